The simulator's script offers settings that the server tests leave unchecked: withholding acknowledgements for good, delaying the INITACK after the INIT's acknowledgement, and leaving one INIT unanswered before answering a repeat on the same connection. If one of these broke, every test here would still pass, and programs tested against the simulator would meet the wrong fault. Please cover these settings, including an INITACK text too long for its body, and an INIT whose acknowledgement is itself late. The acknowledgement fault cases should also confirm that the server received each message, whatever it sent back.

The script object decides what the simulated base unit does on its own, and these tests are what keeps its settings honest. The table for acknowledgement faults uses the `withhold` values 0, 1 and 2. The script also documents -1, which means that no message other than a heartbeat is ever acknowledged. That value is a separate meaning, not just a larger count, so the rows for 1 and 2 say nothing about it.

The plausible mistake is easy to picture. Code that withholds only while the number is above zero would handle 1 and 2 correctly and treat -1 like 0. With the present rows such a mistake goes unnoticed. With a row for -1, the messages M_STOP, CMD, M_STOP and HEARTBEAT must produce the single entry "1:0:1". Under the mistake, the first frame back would be "1:7:1", and the comparison would fail at once.

The heartbeat at the end of that exchange is what makes the row cheap. It is never withheld, so it marks the end of the sequence without any waiting for a timeout. For `withhold` 2 the expected list is "1:7:1", "1:0:1"; for -1 the second M_STOP disappears as well and only the heartbeat's entry is left. The comment above the table explains the values 1 and 2, so it has to explain -1 too.

An acknowledgement list alone cannot tell a server that received a message and withheld the answer from one that lost the message. That matters most for the new row, where three of the four messages leave no trace on the client's side. I therefore count `messageReceived` on the server and expect 4 in every row. The signal covers heartbeats as well, and neither a wrong id nor a wrong stream in the acknowledgement changes what was received.

The spy can be placed before the client connects, because the signal belongs to the server and not to a session. I check the count after the list of acknowledgements, so that a wrong list is still reported first. I use `QTRY_COMPARE` there. The last acknowledgement probably implies that all four messages are already counted, but the test does not need to depend on the order in which the server acknowledges and emits.

The second gap is in the INITACK replies. Each reply in a sequence has its own `answer` flag and its own `delayMs`. The existing test for an unanswered INIT sends a CMD as a marker and shows that no INITACK came. It does not show what happens when the remote unit repeats its INIT on the same connection, which is the natural reaction to silence. An unanswered reply should use up its place in the sequence, so that the repeat gets the next reply.

For that I script an unanswered reply followed by one with `BuNotReady`, and send two INITs on one connection. The client must read "1:1:1", "1:1:1" and then "0:2:1", which is a message with the id of INITACK on stream 1. If the first INIT were answered after all, the second frame would be "0:2:1" instead. If the unanswered reply did not use up its place, the third frame would not arrive and `next()` would return false. `initCount()` must then be 2, because an unanswered INIT counts as well.

The same exchange is a good place for a text that does not fit. The body holds 40 bytes of text, so I script 45 and expect exactly the body that 40 bytes of the same letter give. I pass the already shortened text to `encodeInitAck()` for the expected value. Passing the long one would compare the encoder's cutting with itself. The comparison of the whole body also covers code 3, so no separate decoding is needed.

The delay needs a table, because two settings meet there. `ackDelayMs` holds back the INIT's acknowledgement, and `delayMs` counts from that acknowledgement and not from the INIT. The rows are therefore 0 and 200, 200 and 0, and 200 and 200. In all three rows the acknowledgement must come first and the INITACK second. The row with both delays is the one that tells a delay counted from the acknowledgement from one counted from the INIT: the INITACK is due after 400 ms in the first case and after 200 ms in the second.

I check lower bounds only, measured from a timer started before the INIT is sent. An upper bound would fail on a busy machine without anything being wrong. The lower bound leaves a tenth of the delay as a margin, because a coarse Qt timer may fire up to 5% early. For the last row this gives 180 ms for the acknowledgement and 360 ms for the INITACK, which is still far above the 200 ms that a delay counted from the INIT would give. For the first row the bound on the acknowledgement is 0, which always holds, so that row checks the INITACK's delay alone.

I considered sending a CMD during the INITACK's delay, to show that other traffic is answered meanwhile. The script only documents when the INITACK is due, and the session may well queue its writes in order, so an expectation about overtaking would be my own invention. I leave it out and keep to the order of the acknowledgement and its INITACK, which the script does document.

Setting the delay on a reply goes through `setInitAckSequence()` with a single entry, since `setInitAck()` takes only a code and a text. The 200 ms delays keep the three rows short while staying well above the granularity of the timers. Since `init()` builds a fresh server for each row, no script setting reaches the next one, and the new tests need no clean-up of their own. The new test functions only have to be declared as private slots, next to the other INITACK tests, for Qt Test to run them.

@@ -38,6 +38,9 @@
     void acknowledgementsAreNotAcknowledged();
     void initIsAcknowledgedThenAnswered();
     void initAckSequence();
+    void initAckForRepeatedInit();
+    void initAckDelay_data();
+    void initAckDelay();
     void initAckNone();
     void ackFaults_data();
     void ackFaults();
@@ -273,6 +276,70 @@
     QCOMPARE(server->script()->initCount(), 3);
 }
 
+// The remote unit repeats its INIT on the same connection after getting no answer. The unanswered
+// reply uses up its place in the sequence, so the repeated INIT gets the one after it.
+void TestBaseUnitServer::initAckForRepeatedInit()
+{
+    BaseUnitScript::InitAckReply unanswered;
+    unanswered.answer = false;
+    BaseUnitScript::InitAckReply notReady;
+    notReady.code = BaseUnitScript::BuNotReady;
+    // Five bytes more than the body has room for.
+    notReady.text = QByteArray(BaseUnitCodec::InitAckTextBytes + 5, 't');
+    server->script()->setInitAckSequence({ unanswered, notReady });
+    RawGLinkClient client;
+    QVERIFY(connectClient(&client));
+    client.send(BaseUnitCodec::Init, QByteArray(22, '\0'));
+    client.send(BaseUnitCodec::Init, QByteArray(22, '\0'));
+    BaseUnitFrameReader::Frame frame;
+    QVERIFY(client.next(&frame));
+    QCOMPARE(ackOf(frame), QByteArray("1:1:1"));
+    QVERIFY(client.next(&frame));
+    QCOMPARE(ackOf(frame), QByteArray("1:1:1")); // no INITACK between
+    QVERIFY(client.next(&frame));
+    QCOMPARE(ackOf(frame), QByteArray("0:2:1"));
+    // The expected text is cut here already, so the encoder's own cutting is not compared with
+    // itself.
+    QCOMPARE(frame.body,
+             BaseUnitCodec::encodeInitAck(BaseUnitScript::BuNotReady,
+                                          notReady.text.left(BaseUnitCodec::InitAckTextBytes)));
+    QCOMPARE(server->script()->initCount(), 2); // the unanswered one counts too
+}
+
+// The reply's delay counts from the INIT's acknowledgement and not from the INIT, so in the last
+// row the two delays add up.
+void TestBaseUnitServer::initAckDelay_data()
+{
+    QTest::addColumn<int>("ackDelayMs");
+    QTest::addColumn<int>("replyDelayMs");
+    QTest::newRow("INITACK delayed") << 0 << 200;
+    QTest::newRow("acknowledgement delayed") << 200 << 0;
+    QTest::newRow("both delayed") << 200 << 200;
+}
+
+void TestBaseUnitServer::initAckDelay()
+{
+    QFETCH(int, ackDelayMs);
+    QFETCH(int, replyDelayMs);
+    BaseUnitScript::InitAckReply reply;
+    reply.delayMs = replyDelayMs;
+    server->script()->setInitAckSequence({ reply });
+    server->script()->faults.ackDelayMs = ackDelayMs;
+    RawGLinkClient client;
+    QVERIFY(connectClient(&client));
+    QElapsedTimer sent;
+    sent.start();
+    client.send(BaseUnitCodec::Init, QByteArray(22, '\0'));
+    BaseUnitFrameReader::Frame frame;
+    // A coarse timer may fire up to 5% early, so a tenth of each delay is left as a margin.
+    QVERIFY(client.next(&frame));
+    QCOMPARE(ackOf(frame), QByteArray("1:1:1"));
+    QVERIFY(sent.elapsed() >= ackDelayMs * 9 / 10);
+    QVERIFY(client.next(&frame));
+    QCOMPARE(ackOf(frame), QByteArray("0:2:1"));
+    QVERIFY(sent.elapsed() >= (ackDelayMs + replyDelayMs) * 9 / 10);
+}
+
 // INIT is still acknowledged; only the answer is left out. CMD follows as a marker, so the test
 // need not wait for a timeout to show that no INITACK came.
 void TestBaseUnitServer::initAckNone()
@@ -291,8 +358,9 @@
 }
 
 // Withholding drops acknowledgements from the front: with 1 the first M_STOP goes unanswered, with
-// 2 the CMD as well. A wrong id is the right one plus 1, so 7 becomes 8 and 0 becomes 1, with the
-// stream unchanged. A wrong stream swaps 0 and 1 and keeps the id.
+// 2 the CMD as well. -1 never runs out, so only the heartbeat is answered. A wrong id is the right
+// one plus 1, so 7 becomes 8 and 0 becomes 1, with the stream unchanged. A wrong stream swaps 0
+// and 1 and keeps the id.
 void TestBaseUnitServer::ackFaults_data()
 {
     QTest::addColumn<int>("withhold");
@@ -306,6 +374,7 @@
                              << QByteArrayList { "1:7:1", "1:3:0", "1:7:1", "1:0:1" };
     QTest::newRow("first withheld") << 1 << correct << QByteArrayList { "1:3:0", "1:7:1", "1:0:1" };
     QTest::newRow("two withheld") << 2 << correct << QByteArrayList { "1:7:1", "1:0:1" };
+    QTest::newRow("all withheld") << -1 << correct << QByteArrayList { "1:0:1" };
     QTest::newRow("wrong msgId") << 0 << int(BaseUnitScript::AckForm::WrongMsgId)
                                  << QByteArrayList { "1:8:1", "1:4:0", "1:8:1", "1:1:1" };
     QTest::newRow("wrong stream") << 0 << int(BaseUnitScript::AckForm::WrongStream)
@@ -319,6 +388,8 @@
     QFETCH(QByteArrayList, acks);
     server->script()->faults.withholdAcks = withhold;
     server->script()->faults.ackForm = BaseUnitScript::AckForm(form);
+    // The signal is the server's, so the spy needs no session yet.
+    QSignalSpy received(server, &BaseUnitServer::messageReceived);
     RawGLinkClient client;
     QVERIFY(connectClient(&client));
     client.send(BaseUnitCodec::MachineStop);
@@ -333,6 +404,8 @@
     while (got.size() < acks.size() && client.next(&frame))
         got.append(ackOf(frame));
     QCOMPARE(got, acks);
+    // The faults touch only what is sent back: all four messages have come in.
+    QTRY_COMPARE(received.size(), 4);
 }
 
 // Only the CMD's acknowledgement is delayed, so the heartbeat sent after it is answered first and
